The file named by ROCKIT_FAULTS_FILE is read as one unbroken rule list, so a line end counts as part of a rule. A file that ends in an ordinary newline is rejected, and so is one with a rule per line. Please let a rule file hold rules on separate lines, each rule whole on its line, with Unix or Windows line ends, blank lines and `#` comments. Comma lists on a line should still work. The error for a bad rule should also give its line number. ROCKIT_FAULTS itself should keep its present form.

The watched file is meant to be rewritten while the library runs, usually by a test script or by hand. Today `reload_file_locked` copies the whole file into a `stringstream` and passes `text.str()` straight to `parse_fault_rules`, the same function that parses the ROCKIT_FAULTS string. That is fine for an environment variable, which is naturally a single line. It fits a file badly, because text files normally end in a newline and people expect to put one entry on each line.

The cause lies in how little whitespace the parser tolerates. `trim` strips only spaces and tabs, so a newline stays attached to the item, and `parse_integer` wants the whole string to be an integer. Take a file holding `RK_MPI_MB_GetMB=-5` followed by a newline. The code's text is then `-5` plus that newline, which is not a whole-string integer, so the file is rejected. `reload_file_locked` logs the error and returns early, and the rules in force stay as they were. A test author who wrote the file with a plain shell `echo` gets no injected fault and only a log line to explain it.

The obvious small fix is to let `trim` strip newlines and carriage returns as well. That would cure the trailing newline, but two rules on two lines would still form one item, because no comma stands between them. It would also change what ROCKIT_FAULTS accepts, since both sources share `trim`. I would rather leave that string's grammar exactly as it is, particularly as the tests exercise `parse_fault_rules` directly with texts of their own.

Another route is to replace each newline with a comma before calling the existing parser. It is short, but it loses the line number, which is the most useful thing to report about a file. It also handles comments badly, because a comment such as `# first, second` would be cut at its own comma unless the comment had been removed beforehand. Cutting the text into lines first solves both problems without touching the list parser.

So I put a thin layer in front of `parse_fault_rules`, used only for the file. `take_line` removes the first line from the text and returns it without its line end, `strip_comment` drops everything from the first `#`, and `parse_rule_file` passes what remains to `parse_fault_rules`. Every line is therefore a complete rule list in the form that ROCKIT_FAULTS takes. A line with several rules separated by commas works, and so does a line with a comma at its end, because empty items are ignored in a rule list.

Order matters here, because when several rules name one function, the first whose window holds the call wins. `parse_rule_file` appends the rules of each line to the result in file order, so a rule on an earlier line takes precedence over one on a later line. An existing file that holds a single comma list without a line end goes through the loop once and gives the same rules as before.

As a second example, consider a file whose first line is `# pool runs dry`, whose second line is blank and whose third line is `RK_MPI_MB_GetMB@2=-5*3`. At present the entire text is one item that begins with the comment, so the part before the `@` is not a known function name and the file is rejected. With the line layer, the first two lines give no rules. The third gives one rule for `RK_MPI_MB_GetMB` with a skip of 2, a code of -5 and a count of 3.

If that third line read `-5x` instead of `-5`, the file would still be refused as a whole. `parse_rule_file` clears what it has gathered and returns false, so no caller can receive the good half of a bad file, which matches the promise in the comment on `parse_fault_rules`. The error keeps the wording it has now and gains ` (line 3)` at the end. I put the number last so that anything matching the beginning of the logged message, `ROCKIT_FAULTS_FILE:` followed by the item, still matches.

Line ends need a little care. A file saved on Windows ends its lines with `\r\n`, so `take_line` drops one `\r` from the end of the line once the `\n` is gone. A last line without any line end is valid too: `find` then returns `npos`, the whole remainder becomes the line, and the text is left empty, which stops the loop. A file ending in a newline does not produce an extra line, since the text is already empty after the last real one.

Treating `#` as the start of a comment takes nothing away from valid rules. The names in the rule grammar are C function names and `encoder_stall`, optionally with a numeric channel, and the other fields are integers, so no field can contain that character. I see no need for quoting or escaping. A rule does have to sit on one line, because a line is parsed on its own, and that seems a natural limit for entries this short.

The empty and missing cases must keep clearing the rules. A missing file reads as empty text, the loop in `parse_rule_file` does not run, and the function returns true with an empty list. A file of only comments and blank lines ends the same way, which gives a handy means of switching faults off while leaving notes in place. Several comments need to follow the change as well: the overview at the top, the ones on `trim` and `parse_fault_rules`, and the one about missing files, so that the difference between the two sources is clear.

The new functions are internal, so tests should go through the injector's public interface: write a temporary file, call `watch_file`, then look at what `check` returns. Worth pinning down are a single rule with a trailing newline, rules on two lines, `\r\n` line ends, a comment containing a comma, and two rules for one function on different lines, where the earlier one should win. A file with a bad later line should leave the former rules in force. Finally, `parse_fault_rules` should still refuse a code followed by a newline, which shows that ROCKIT_FAULTS has not changed.

@@ -4,6 +4,8 @@
  * FaultInjector keeps the rules in force, a per-name call index counted from the last load, and
  * call totals for the whole process. Each check counts the call, rereads the watched file when its
  * identity changed, and returns the code of the first rule whose window holds the call's index.
+ * The watched file may spread its rules over lines and hold '#' comments: parse_rule_file cuts it
+ * into lines and gives each one to parse_fault_rules. ROCKIT_FAULTS has neither lines nor comments.
  * One mutex guards the injector's state, so checks from different threads are serialised.
  */
 #include "faults.h"
@@ -52,7 +54,8 @@
     kEncoderStall,
 };
 
-// Only spaces and tabs are stripped.
+// Only spaces and tabs are stripped. A line end is not blank space here: take_line removes those of
+// a rule file before its items are parsed, and in ROCKIT_FAULTS they are errors.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -61,6 +64,24 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the first line off text and returns it without its line end. Both "\n" and "\r\n" end a
+// line, and the last line of a file may have no line end at all.
+std::string_view take_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Drops a comment, which runs from the first '#' to the end of the line. No function name or
+// number holds a '#', so there is nothing to quote or escape.
+std::string_view strip_comment(std::string_view line) {
+    return line.substr(0, line.find('#'));
 }
 
 // Whole-string integer in C notation (decimal, 0x hex, leading 0 octal).
@@ -143,6 +164,30 @@
     return true;
 }
 
+// Parses the text of a rule file. Each line holds a rule list in the form of ROCKIT_FAULTS, so a
+// line may have one rule, several with commas between them, or none. The lines make up one list in
+// file order, which keeps "the first rule wins" true across lines. Example: the text
+//     # the pool runs dry, then recovers
+//     RK_MPI_MB_GetMB@2=-5*3
+// gives one rule. On any bad item the list is emptied, and the error ends with the number of the
+// item's line, counted from 1 with blank lines and comments included.
+bool parse_rule_file(std::string_view text, std::vector<FaultRule> &rules, std::string &error) {
+    rules.clear();
+    for (int number = 1; !text.empty(); number++) {
+        const std::string_view line = strip_comment(take_line(text));
+        std::vector<FaultRule> line_rules;
+        if (!parse_fault_rules(line, line_rules, error)) {
+            error += " (line " + std::to_string(number) + ")";
+            rules.clear();
+            return false;
+        }
+        for (FaultRule &rule : line_rules) {
+            rules.push_back(std::move(rule));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_fault_function(std::string_view name) {
@@ -154,7 +199,8 @@
     return false;
 }
 
-// On any bad item the list is emptied, so a caller never gets part of a list.
+// On any bad item the list is emptied, so a caller never gets part of a list. Only commas separate
+// items here; the lines and comments of a rule file are dealt with in parse_rule_file.
 bool parse_fault_rules(std::string_view text, std::vector<FaultRule> &rules, std::string &error) {
     rules.clear();
     while (true) {
@@ -213,13 +259,14 @@
     // every call. The rules in force stay until the file changes.
     file_read_ = true;
     file_seen_ = seen;
-    // A missing file reads as empty text, which parses to no rules and so clears them.
+    // A missing file reads as empty text, which parses to no rules and so clears them. A file with
+    // nothing but blank lines and comments does the same.
     std::ifstream in(file_);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<FaultRule> rules;
     std::string error;
-    if (!parse_fault_rules(text.str(), rules, error)) {
+    if (!parse_rule_file(text.str(), rules, error)) {
         ROCKIT_LOG_ERR("ROCKIT_FAULTS_FILE: %s", error.c_str());
         return;
     }
